The CMake package test in the install tests spells out the configure command line for the consumer project twice: once to ask for version 1.0 and once for a project with only C enabled. A change to how that project is configured has to be made in both places, and the copies can drift apart. State the shared part once. The commands that run and the checks must stay as they are.

CMakePackageGivesSharedAndStaticTargetsToCAndCxx configures the consumer project in two build directories, build and c_build. Both times it concatenates the cmake command, -S with project, -B with the build directory, -DCMAKE_PREFIX_PATH with prefix, one QVXML_ option and the result of consumer_cmake_options(). Only the build directory and the QVXML_ option differ. consumer_cmake_options() already holds the compilers and the sanitizer flags, so the sharing stops halfway: the source directory, the prefix and the quoting around them are still repeated at both calls. If someone adds an option to one call and forgets the other, the C-only project is configured differently from the first one without any sign of it.

I want one function that returns the complete configure command, taking prefix, build and the option that differs. It replaces consumer_cmake_options(), because its only purpose here is to finish that same command line. With that, the local project variable has no further use in the configure calls and can go, while cmake stays because the --build commands still start with it. The name configure_consumer says what the command does, and the comment has to cover the project and the prefix as well as the compilers and flags.

I prefer returning a string to running the command inside the function. The first call checks the configure step by itself and then looks in the log for the qvxml 1.0.5 line, whereas the C-only call joins configure and build with && in a single shell invocation. A function that also ran the build would have to change one of these: either the first log would hold build output too, or the C-only case would be split into two runs, each with its own time limit. Returning the text leaves both ASSERT_EQ checks in the test body, where a failure stops the test and prints the log.

The text handed to /bin/sh should stay identical. Take a prefix of /tmp/t/prefix and a build directory of /tmp/t/build. The present lines give the quoted cmake path, then -S with the consumer directory, -B '/tmp/t/build', -DCMAKE_PREFIX_PATH='/tmp/t/prefix', -DQVXML_VERSION=1.0 and the compiler and flag options. The new function gives the same words in the same order, with a single space on each side of the option. For /tmp/t/build_c the option is -DQVXML_LANGUAGES=C, and && with the --build command follows, as it does now.

The quoting needs the most care. The paths, compilers and flags keep their single quotes, so an empty QV_SANITIZE_FLAGS still yields -DCMAKE_C_FLAGS='' and not a missing value. The option is inserted unquoted, as both calls do today, which is fine for the two literals passed. No new test case is needed: the existing assertions on the two configure runs already exercise the function with both options, and a misplaced quote or space would most likely make one of them fail with cmake's output in the message.

@@ -134,10 +134,15 @@
     EXPECT_EQ(read_file(log).rfind("tarvik 1.0.5", 0), 0u) << read_file(log);
 }
 
-// The compilers and sanitizer flags of this build, for a CMake project configured here.
-std::string consumer_cmake_options() {
-    std::string flags = QV_SANITIZE_FLAGS;
-    return std::string("-DCMAKE_C_COMPILER='") + QV_C_COMPILER + "' -DCMAKE_CXX_COMPILER='" +
+// The command that configures the CMake project tests/e2e/consumer in `build` against the
+// library installed in `prefix`, with the compilers and sanitizer flags of this build;
+// `option` is what this configuration asks of the project (-DQVXML_...).
+std::string configure_consumer(const std::string &prefix, const std::string &build,
+                               const std::string &option) {
+    const std::string flags = QV_SANITIZE_FLAGS;
+    return std::string("'") + QV_CMAKE_COMMAND + "' -S '" + source_dir() +
+           "/tests/e2e/consumer' -B '" + build + "' -DCMAKE_PREFIX_PATH='" + prefix + "' " +
+           option + " -DCMAKE_C_COMPILER='" + QV_C_COMPILER + "' -DCMAKE_CXX_COMPILER='" +
            QV_CXX_COMPILER + "' -DCMAKE_C_FLAGS='" + flags + "' -DCMAKE_CXX_FLAGS='" + flags +
            "' -DCMAKE_EXE_LINKER_FLAGS='" + flags + "'";
 }
@@ -148,14 +153,10 @@
     const std::string log = dir.file("log");
     ASSERT_TRUE(install_into(prefix, log));
     const std::string cmake = std::string("'") + QV_CMAKE_COMMAND + "' ";
-    const std::string project = source_dir() + "/tests/e2e/consumer";
     const std::string build = dir.file("build");
 
     // Version 1.0 is satisfied by 1.0.5 (same major version).
-    ASSERT_EQ(shell(cmake + "-S '" + project + "' -B '" + build + "' -DCMAKE_PREFIX_PATH='" +
-                        prefix + "' -DQVXML_VERSION=1.0 " + consumer_cmake_options(),
-                    log),
-              0)
+    ASSERT_EQ(shell(configure_consumer(prefix, build, "-DQVXML_VERSION=1.0"), log), 0)
         << read_file(log);
     EXPECT_NE(read_file(log).find("qvxml 1.0.5 from " + prefix + "/" + QV_INSTALL_LIBDIR +
                                   "/cmake/qvxml"),
@@ -193,9 +194,8 @@
     // A project that enables only C links the static library as well (the C++ runtime comes
     // with the target).
     const std::string c_build = dir.file("build_c");
-    ASSERT_EQ(shell(cmake + "-S '" + project + "' -B '" + c_build + "' -DCMAKE_PREFIX_PATH='" +
-                        prefix + "' -DQVXML_LANGUAGES=C " + consumer_cmake_options() + " && " +
-                        cmake + "--build '" + c_build + "' -j 2",
+    ASSERT_EQ(shell(configure_consumer(prefix, c_build, "-DQVXML_LANGUAGES=C") + " && " + cmake +
+                        "--build '" + c_build + "' -j 2",
                     log),
               0)
         << read_file(log);
